The stand-in instrument takes in everything the engine sends, but it gives a test almost no way to see what arrived. A refused block looks like a silent one, a note-off for a key that is no longer sounding leaves no trace, and the transport is ignored. Tests should be able to read, while the engine runs:

- blocks taken, and blocks refused with the reason
- events taken or left over
- note-ons and note-offs per MIDI key
- data-block messages by block and action
- the last transport, audio configuration, data path and media request

They should also be able to start counting afresh. What the engine gets back must stay the same.

The fake instrument exists so that tests can judge the engine, yet most of what the engine sends ends inside it. The exported hooks next to fakeMessageHeld only control and observe the hold. Anything else has to be inferred from the audio, the echoes or the canvas, and several engine mistakes show in none of these.

The clearest case is a refused block. The process function first fills the outputs with silence and then checks the event offsets. If one offset is smaller than the previous one, or larger than the frame count, it returns at once. Take a block of 64 frames with events at offsets 32 and 16. The second offset is below previous, so the function returns and the outputs stay at 0. A block in which no key sounds also gives zeros, so a test that listens to the audio cannot tell an ordering fault from a rest.

Note-offs have a similar problem. The apply function acts on a note-off only when its key equals instance.key. If the engine sends note-ons for 60 and 64 and then a note-off for 60, instance.key is 64 and the note-off for 60 changes nothing. That is right for a voice that follows the last key, but an engine that forgets the note-off for 60 altogether looks identical. A test for hanging notes needs the note-offs themselves, whether or not they silence anything.

Other inputs are dropped or kept out of reach. The transport parameter of process has no name, so its position, tempo and barStart are never read. Activation copies the data path into the instance, and the audio configuration is copied there too, but the instance belongs to the engine and a test has no pointer to it. In the media case, the path only decides between 0 and -1, and the extra value of the message is not looked at. OvkaRecords.h gives that extra value a meaning, kOvkaMediaStopAtSongEnd, so it is worth checking that the engine passes it.

I considered reporting a refusal through the answers the engine already reads, for example with a special echo event. That would change what the engine sees and could disturb tests that pass today. Separate exports beside the hold hooks are safer, because a test that does not look them up notices no difference. They also fit how this library already talks to tests: plain C functions with scalar or buffer parameters, which need no shared header for a new record.

The record is global to the library rather than part of FakeInstance. A test cannot name an instance, and the hold flags are global already. The consequence is that the counts cover all instances together, and that they outlive an engine that has been torn down. For that reason there is a function that clears the record, which a test calls before the section it wants to measure.

Threads need care, because process probably runs on an audio thread while the test reads from its own. Separate atomics would do for the counters, but not for the strings, and they could pair the tempo of one block with the position of another. I use one mutex around one Report structure, and every access goes through a single helper, withReport. The process path only adds to integers and copies the fixed-size transport record under the lock, so it allocates nothing there.

The lock must never be held during a wait or a host callback. If it were held while a message sits in waitWhileHeld, a test reading the record at that moment would block, although it is the test that has to release the hold. So each recording step is a short call of its own. In handleMessage it comes after the wait, which means that a held message is counted once it is let through. Until then, fakeMessageHeld is the way to see it.

For the refusals I count the two reasons separately. They cannot both apply to one event: previous has already passed the check against the frame count, so an offset below it cannot be past the end. In the example with offsets 32 and 16, the backwards count becomes 1 and the overrun count stays 0. With 64 frames and a single event at offset 68, it is the other way round. An offset of exactly 64 is still accepted, and so is 66, because the two low bits are masked off before the comparison.

An accepted block is recorded after the check loop and before any event is applied. The position matters because of the faulty key. A note-on of key 0 throws out of noteOn, and a record made at the end of process would miss exactly the block that a fault test cares about. For the same reason, noteOn records the key before it tests for kFaultyKey. After such a fault, a test reads one block taken and one note-on for key 0.

The record of a block also says whether it had no frames and whether its instance was activated. The activated flag is set in the dispatcher and is the right source for this: a block processed before activation is an engine mistake that the fake otherwise accepts. Events that do not fit into one call are counted as the difference between input->count and count, where count probably stops at kOvkaMaxEvents. An input within the limit gives 0 left over.

To record note-offs without changing the sound, I move the release into a small noteOff function. It records the key and then clears instance.key only if the two match, which is the condition both branches use now. The raw MIDI branch keeps its test for status 0x80 or for 0x90 with velocity 0, and the typed branch keeps its test on the event kind. Keys are counted from 0 to 127. A typed event can carry any int32_t as its index, so the range is checked before the arrays are touched, and a key outside it simply reads as 0.

Text comes back through a buffer and a size, with the full length as the result, so a caller can detect a cut. The media path is read up to its first zero byte and never beyond kOvkaMediaPathCapacity. It is stored together with the extra value in one step, so the two always belong to the same request. The transport and audio configuration functions return 0 and leave their outputs alone when nothing has arrived since the last clearing; this avoids presenting a default sample rate as if the engine had sent it.

Tests should pin down the pairs that are ambiguous today: a silent block against each kind of refusal, the boundary offset at the frame count, and a note-off for 60 while 64 sounds. I would also check a throwing note-on, the record read during a held message, and a media request with its extra value. Existing tests should need no change, since the answers written to value, the rendered samples and the way events are applied stay as they are.

@@ -7,12 +7,16 @@
 // throws, as an instrument with a fault would. A test can hold the data-block messages
 // that apply something (a file, a matrix) inside the instrument, as a long load does, and
 // the blocks without frames (an engine's call for the reports) as a long hand-over does.
+// A test can also read what reached the instrument: the blocks taken and refused, the
+// notes, the data-block messages, the transport and the configuration.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -100,6 +104,106 @@
     instance.state.events[i] = OvkaEvent{OVKA_EVENT_PARAMETER, static_cast<int32_t>(i), instance.values[i], {}, 0, 0, 0, 0, 0, 0};
 }
 
+constexpr int32_t kReportKeys = 128;
+
+// What reached the instrument, over all instances, since the library was loaded or a
+// test last cleared it.
+struct Report {
+  int64_t blocks = 0;          // taken, with or without frames
+  int64_t emptyBlocks = 0;     // taken, without frames
+  int64_t earlyBlocks = 0;     // taken before the instance was activated
+  int64_t backwardBlocks = 0;  // refused: an event lies before the previous one
+  int64_t overrunBlocks = 0;   // refused: an event lies past the end of the block
+  int64_t events = 0;          // in the blocks taken
+  int64_t leftEvents = 0;      // in the blocks taken, beyond what one call takes
+  int64_t noteOns[kReportKeys] = {};
+  int64_t noteOffs[kReportKeys] = {};
+  std::map<std::pair<uint32_t, uint64_t>, int64_t> messages;  // by block id and action
+  int64_t activations = 0;
+  std::string dataPath;
+  std::string mediaPath;
+  int32_t mediaExtra = 0;
+  bool hasTransport = false;
+  OvkaTransport transport{};
+  bool hasConfig = false;
+  OvkaAudioConfig config{};
+};
+
+std::mutex g_reportMutex;
+Report g_report;
+
+// The engine's threads write the report while a test reads it. The lock is held for the
+// use alone, never around a wait or a call to the host.
+template <typename Use>
+auto withReport(Use use) {
+  std::lock_guard<std::mutex> lock(g_reportMutex);
+  return use(g_report);
+}
+
+void reportBlock(bool activated, int32_t frames, uint64_t taken, uint64_t left, const OvkaTransport* transport) {
+  withReport([&](Report& report) {
+    ++report.blocks;
+    if (frames == 0) ++report.emptyBlocks;
+    if (!activated) ++report.earlyBlocks;
+    report.events += static_cast<int64_t>(taken);
+    report.leftEvents += static_cast<int64_t>(left);
+    if (transport) {
+      report.transport = *transport;
+      report.hasTransport = true;
+    }
+  });
+}
+
+void reportRefusal(bool backward) {
+  withReport([&](Report& report) { ++(backward ? report.backwardBlocks : report.overrunBlocks); });
+}
+
+// A typed note event may carry any index; only the MIDI keys are counted.
+void reportNote(int32_t key, bool on) {
+  if (key < 0 || key >= kReportKeys) return;
+  withReport([&](Report& report) { ++(on ? report.noteOns : report.noteOffs)[key]; });
+}
+
+void reportMessage(uint32_t blockId, uint64_t action) {
+  withReport([&](Report& report) { ++report.messages[{blockId, action}]; });
+}
+
+void reportMedia(const char* path, int32_t extra) {
+  const std::string text(path, std::find(path, path + kOvkaMediaPathCapacity, '\0'));
+  withReport([&](Report& report) {
+    report.mediaPath = text;
+    report.mediaExtra = extra;
+  });
+}
+
+void reportActivation(const std::string& dataPath) {
+  withReport([&](Report& report) {
+    ++report.activations;
+    report.dataPath = dataPath;
+  });
+}
+
+void reportConfig(const OvkaAudioConfig& config) {
+  withReport([&](Report& report) {
+    report.config = config;
+    report.hasConfig = true;
+  });
+}
+
+int64_t reportedCount(int64_t Report::*count) {
+  return withReport([&](Report& report) { return report.*count; });
+}
+
+int64_t reportedNotes(int32_t key, bool on) {
+  if (key < 0 || key >= kReportKeys) return 0;
+  return withReport([&](Report& report) { return (on ? report.noteOns : report.noteOffs)[key]; });
+}
+
+// Cuts the text to the buffer; the result is its full length.
+int32_t copyText(const std::string& text, char* buffer, int32_t size) {
+  return std::snprintf(buffer, static_cast<size_t>(std::max(size, 0)), "%s", text.c_str());
+}
+
 std::atomic<bool> g_holdMessages{false};
 std::atomic<bool> g_messageHeld{false};
 
@@ -114,6 +218,7 @@
   if (!message || !message->block) return -1;
   if (message->action != OVKA_BLOCK_INIT) waitWhileHeld();
   OvkaDataBlock* block = message->block;
+  reportMessage(block->id, message->action);  // a held message counts once it is let through
   switch (block->id) {
     case OVKA_BLOCK_ROUTE_TEXT:
     case OVKA_BLOCK_KEYED_TEXT:
@@ -133,6 +238,7 @@
     case OVKA_BLOCK_MEDIA: {
       if (message->key > 1 || message->action != OVKA_BLOCK_APPLY) return 0;
       const char* path = reinterpret_cast<const char*>(block) + kOvkaMediaPathOffset;
+      reportMedia(path, message->extra);
       return *path ? 0 : -1;
     }
     case OVKA_BLOCK_STEP_DATA:
@@ -149,12 +255,16 @@
       auto* activation = static_cast<OvkaActivation*>(data);
       instance.dataPath = activation->dataPath ? activation->dataPath : "";
       instance.activated = true;
+      reportActivation(instance.dataPath);
       snapshot(instance);
       activation->result = 1;
       return;
     }
     case OVKA_OP_AUDIO_CONFIG:
-    case OVKA_OP_SET_AUDIO_CONFIG: std::memcpy(&instance.config, data, sizeof instance.config); return;
+    case OVKA_OP_SET_AUDIO_CONFIG:
+      std::memcpy(&instance.config, data, sizeof instance.config);
+      reportConfig(instance.config);
+      return;
     case OVKA_OP_INPUT_CHANNELS: *value = 0; return;
     case OVKA_OP_OUTPUT_CHANNELS: *value = kOutputChannels; return;
     case OVKA_OP_PARAMETER_STATE: std::memcpy(data, &instance.state, sizeof instance.state); return;
@@ -169,6 +279,7 @@
 constexpr int32_t kFaultyKey = 0;
 
 void noteOn(FakeInstance& instance, int32_t key) {
+  reportNote(key, true);  // before the fault, so that a test sees the key that caused it
   if (key == kFaultyKey) throw std::runtime_error("a note-on of the faulty key");
   double frequency = 0.0;
   instance.host->callback(instance.host, OVKA_HOST_NOTE_FREQUENCY, key & 0xFF, &frequency);
@@ -180,12 +291,18 @@
   }
 }
 
+// Every note-off is reported; only the one of the sounding key ends the sine.
+void noteOff(FakeInstance& instance, int32_t key) {
+  reportNote(key, false);
+  if (key == instance.key) instance.key = -1;
+}
+
 void apply(FakeInstance& instance, const OvkaEvent& event) {
   const bool raw = event.tuning != kOvkaNoRawMidi && (event.flags & 3);
   if (raw) {
     const uint8_t status = event.midi[0] & 0xF0;
     if (status == 0x90 && event.midi[2] > 0) noteOn(instance, event.midi[1]);
-    if ((status == 0x80 || (status == 0x90 && event.midi[2] == 0)) && event.midi[1] == instance.key) instance.key = -1;
+    if (status == 0x80 || (status == 0x90 && event.midi[2] == 0)) noteOff(instance, event.midi[1]);
     return;
   }
   if ((event.kind & 0xFF) == OVKA_EVENT_PARAMETER || (event.kind & 0xFFFF00) == OVKA_EVENT_HOST_PARAMETER) {
@@ -198,8 +315,8 @@
     }
   } else if (event.kind == OVKA_EVENT_NOTE_ON) {
     noteOn(instance, event.index);
-  } else if (event.kind == OVKA_EVENT_NOTE_OFF && event.index == instance.key) {
-    instance.key = -1;
+  } else if (event.kind == OVKA_EVENT_NOTE_OFF) {
+    noteOff(instance, event.index);
   }
 }
 
@@ -217,7 +334,7 @@
 }
 
 void process(OvkaEntry* entry, float** outputs, int32_t frames, const OvkaEventList* input, OvkaEventList* output,
-             const OvkaTransport*) {
+             const OvkaTransport* transport) {
   auto& instance = *static_cast<FakeInstance*>(entry->instance);
   if (frames == 0) waitWhileHeld();
   for (int32_t c = 0; frames > 0 && c < kOutputChannels; ++c) std::fill_n(outputs[c], frames, 0.0f);
@@ -227,9 +344,14 @@
   uint32_t previous = 0;
   for (uint64_t i = 0; i < count; ++i) {
     const uint32_t at = events[i].frameOffset & ~3u;
-    if (at < previous || at > static_cast<uint32_t>(frames)) return;  // the whole block is dropped
+    if (at < previous || at > static_cast<uint32_t>(frames)) {  // the whole block is dropped
+      reportRefusal(at < previous);
+      return;
+    }
     previous = at;
   }
+  // Before the events are applied: one of them may throw.
+  reportBlock(instance.activated, frames, count, input->count - count, transport);
   int32_t position = 0;
   instance.echoes.count = 0;
   for (uint64_t i = 0; i < count; ++i) {
@@ -286,4 +408,66 @@
 __attribute__((visibility("default"))) void fakeHoldMessages(int32_t hold) { g_holdMessages.store(hold != 0); }
 __attribute__((visibility("default"))) int32_t fakeMessageHeld() { return g_messageHeld.load() ? 1 : 0; }
 
+// For the tests: what reached the instrument, over all instances, since the library was
+// loaded or the report was last cleared. Any thread may ask, also while a message is held.
+__attribute__((visibility("default"))) void fakeClearReport() {
+  withReport([](Report& report) { report = Report{}; });
+}
+
+// Blocks taken (all, those without frames, those before activation) and blocks refused
+// (events that go backwards, events past the end).
+__attribute__((visibility("default"))) int64_t fakeBlocks() { return reportedCount(&Report::blocks); }
+__attribute__((visibility("default"))) int64_t fakeEmptyBlocks() { return reportedCount(&Report::emptyBlocks); }
+__attribute__((visibility("default"))) int64_t fakeEarlyBlocks() { return reportedCount(&Report::earlyBlocks); }
+__attribute__((visibility("default"))) int64_t fakeBackwardBlocks() { return reportedCount(&Report::backwardBlocks); }
+__attribute__((visibility("default"))) int64_t fakeOverrunBlocks() { return reportedCount(&Report::overrunBlocks); }
+
+// Events of the blocks taken, and those left over because one call takes no more.
+__attribute__((visibility("default"))) int64_t fakeEvents() { return reportedCount(&Report::events); }
+__attribute__((visibility("default"))) int64_t fakeLeftEvents() { return reportedCount(&Report::leftEvents); }
+
+// Notes by MIDI key, raw and typed events alike; 0 for a key outside 0..127.
+__attribute__((visibility("default"))) int64_t fakeNoteOns(int32_t key) { return reportedNotes(key, true); }
+__attribute__((visibility("default"))) int64_t fakeNoteOffs(int32_t key) { return reportedNotes(key, false); }
+
+__attribute__((visibility("default"))) int64_t fakeMessages(uint32_t blockId, uint64_t action) {
+  return withReport([&](Report& report) {
+    const auto found = report.messages.find({blockId, action});
+    return found == report.messages.end() ? int64_t{0} : found->second;
+  });
+}
+
+__attribute__((visibility("default"))) int64_t fakeActivations() { return reportedCount(&Report::activations); }
+
+// The texts are cut to the buffer; the result is the full length, 0 for none.
+__attribute__((visibility("default"))) int32_t fakeDataPath(char* buffer, int32_t size) {
+  return withReport([&](Report& report) { return copyText(report.dataPath, buffer, size); });
+}
+__attribute__((visibility("default"))) int32_t fakeMedia(char* buffer, int32_t size, int32_t* extra) {
+  return withReport([&](Report& report) {
+    *extra = report.mediaExtra;
+    return copyText(report.mediaPath, buffer, size);
+  });
+}
+
+// The last transport and audio configuration: 1 when there is one, else 0 and the
+// outputs are left alone.
+__attribute__((visibility("default"))) int32_t fakeTransport(double* position, double* tempo, double* barStart) {
+  return withReport([&](Report& report) {
+    if (!report.hasTransport) return 0;
+    *position = report.transport.position;
+    *tempo = report.transport.tempo;
+    *barStart = report.transport.barStart;
+    return 1;
+  });
+}
+__attribute__((visibility("default"))) int32_t fakeAudioConfig(double* sampleRate, int32_t* blockSize) {
+  return withReport([&](Report& report) {
+    if (!report.hasConfig) return 0;
+    *sampleRate = report.config.sampleRate;
+    *blockSize = report.config.blockSize;
+    return 1;
+  });
+}
+
 }  // extern "C"
